Only memo lines are cut to the page width when a document is printed. A long caption or model name in the heading, or a record's note whose column starts far to the right, runs on past the right margin and can leave the printable area, so the end of it is lost. These texts, and the header of the note column, should continue on further lines in their own place. Whatever follows should move down accordingly, and a heading entry or table row of several lines should be kept together at a page break. Texts that fit should print where they do now.

LayOutPrint treats long text in two different ways. The memo passes every line through WrapPrintLine with a limit of W - 2 * (W / 10), so it starts at left and ends before the right margin. The heading and the record table call out.Text once per value and never ask how wide the value is. Nothing later corrects that, because PrintText carries only a position and the bytes.

The caption is the easiest text to lose. It is drawn at 2 * left, and a file name can easily be longer than the rest of the line. The model name is drawn in the same way at the same x. The third case is r.Note in the default branch of the switch. Its column is the last one, so its x is the sum of all the columns before it, and long translated headers probably push it further to the right.

Take W = 1000, H = 1400, L = 20, no chart and a font of 10 units per byte. A caption of 90 bytes is 900 units wide and starts at x = 200, so today it ends at 1100, and its last 100 units are outside the page. The room up to the margin at 900 is 700, and WrapPrintLine keeps each piece strictly narrower than its limit. With the new code the caption therefore becomes one piece of 69 bytes at y = 140 and one of 21 bytes at y = 160. The model line moves from y = 160 to y = 180.

For the table, suppose the note column starts at x = 793 on the same page. A note of 14 bytes is 140 units wide and ends at 933 today, which is past the margin. The room is 107, so the new code gives one piece of 10 bytes and one of 4, both at x = 793. The next record then starts two line pitches below this one instead of one.

WrapPrintLine already does the cutting, and it respects double-byte characters, so I do not want a second algorithm. Shortening the text with an ellipsis would be less work, but it would still withhold part of a name or a note from the reader. A smaller font is no option here, because the layout only receives a width function for one size. Continuing on further lines is what the memo does already, so the whole page then follows one rule.

The limit belongs in one place. I put it in a small Margin class whose Fit takes the starting x and the text and returns the lines. For the memo, x is left, so the room works out to W - W / 10 - W / 10, which is the limit the memo has now on any page of nonzero width. Memo wrapping therefore does not change, and the separate limit variable is no longer needed.

A note column can also start close to the margin or beyond it, and then the plain subtraction gives a tiny or negative room. WrapPrintLine would still terminate, but it would put a single character on each line. I give such a start at least W / 20. A column that begins exactly at the margin still ends inside the page, because the margin is a tenth of the width. The extra lower bound of 1 matters only on absurdly narrow pages: with a limit of 0, WrapPrintLine returns no piece at all for an empty text, and an empty note should still give its one empty text.

Wrapping one cell makes the whole row taller, and the current loop cannot express that, because it writes each cell immediately and then adds a fixed L. The height has to be known before the page check. I therefore build a row first, as a list of cells that each have an x and their lines, and write it afterwards. RowLines returns the largest number of lines in any cell, with a minimum of one, so a table without any visible column still advances by one line per record.

The switch that chooses the text for each column moves into a Table class that returns such a row. The values and the stops of the band-pass cells stay as they are, and so does the order of the texts within a row. Printing code or tests that read the texts in sequence see the same sequence whenever everything fits. Only the note and the header of the zero-width last column go through Fit. The other headers do not need it for their own column, since TableColumns makes a column of nonzero width at least as wide as its header.

Check already accepts a number of lines that must stay together, so page breaks need no new mechanism. A record calls Check with its own number of lines. With H = 1400 the boundary is 1260, so a two-line row at y = 1250 has its second line at 1270 and moves to the next page at y = 140. A one-line row at 1250 stays where it is, as it does today. The table header used to reserve two lines, one for itself and one for the first record. It now reserves the sum of their real heights, which is again two when both take one line.

The heading entries get the same check, which they do not have today. On a normal page they start at H / 10 or H / 2, far above nine tenths, so a short caption and model name never trigger it. A very long caption can push the model line down, and then that line obeys the same rule as every other line. The empty line after the heading remains, because y advances by one more L after the second entry.

All rows are now built before the first of them is placed. That costs little memory, since a document holds at most 250 records. The failure behaviour also stays the same for callers: a filter code that is not a number still raises EConvertError out of LayOutPrint, and no layout is returned. The rules after every fifth record and at the end of the table depend on y after the row has been written, so they fall below the last line of a tall row and do not cut through it.

The callers in the printing code and the fuzz target need no change, because the signature of LayOutPrint and the PrintLayout structure stay the same. I also leave WrapPrintLine alone, since its tests pin its results directly. Its pieces can break in the middle of a word, which the memo accepts already and which suits file names, as they often contain no blanks.

The tests should pin down a caption just below the room and one exactly as wide as the room, because the comparison is strict. They should also check that the model line moves down by the extra lines, and that a wrapped note keeps its x and pushes the next record down. A two-line row at the foot of a page should move over as a whole. A note column that starts beyond the margin should still give lines of a twentieth of the page, and a document of short texts should give exactly the positions it gives today.

@@ -19,6 +19,25 @@
     return s;
 }
 
+// The right margin of the page, a tenth of its width, and the texts cut to end before it.
+class Margin {
+public:
+    Margin(int W, const PrintTextWidth& width, int codePage)
+        : W_(W), width_(width), codePage_(codePage) {}
+
+    // The lines of a text that starts at x, just one when the text fits. A start near or past
+    // the margin still gets a twentieth of the page.
+    std::vector<std::string> Fit(int x, const std::string& text) const {
+        const int room = std::max({W_ - W_ / 10 - x, W_ / 20, 1});
+        return WrapPrintLine(text, room, width_, codePage_);
+    }
+
+private:
+    int W_;
+    const PrintTextWidth& width_;
+    int codePage_;
+};
+
 // Whether the memo holds anything: a memo of one empty line is empty.
 bool MemoEmpty(const std::vector<std::string>& memo) {
     return memo.empty() || (memo.size() == 1 && memo[0].empty());
@@ -28,7 +47,7 @@
 struct Column {
     PrintOption option;
     const char* header; // key of section "Graph"
-    int width;
+    int width;          // 0 for the last column, which takes the rest of the line
 };
 
 // A column is at least as wide as its header and a gap, so that a long header does not run into
@@ -59,6 +78,21 @@
     return shown;
 }
 
+// Texts side by side, each of one or more lines going down from the top of the row.
+struct Cell {
+    int x;
+    std::vector<std::string> lines;
+};
+using Row = std::vector<Cell>;
+
+// The height of a row in lines: that of its tallest cell.
+int RowLines(const Row& row) {
+    std::size_t lines = 1;
+    for (const Cell& cell : row)
+        lines = std::max(lines, cell.lines.size());
+    return static_cast<int>(lines);
+}
+
 class Pages {
 public:
     Pages(const PrintPage& page, PrintLayout& layout) : page_(page), layout_(layout) {
@@ -69,7 +103,8 @@
     void Rule(int x1, int x2) { Current().rules.push_back({x1, x2, y - 3}); }
 
     // A line that would start below nine tenths of the page goes to the top of a new page; so do
-    // lines that must stay together (a heading and its first line) when the last would.
+    // lines that must stay together (a heading and its first line, the lines of one row) when
+    // the last would.
     void Check(int together = 1) {
         if (9 * (page_.H / 10) < y + (together - 1) * page_.L) {
             layout_.pages.emplace_back();
@@ -77,12 +112,98 @@
         }
     }
 
+    // The cells of a row from the current line down, then on to the line below the row.
+    void Write(const Row& row) {
+        for (const Cell& cell : row) {
+            int top = y;
+            for (const std::string& line : cell.lines) {
+                Current().texts.push_back({cell.x, top, line});
+                top += page_.L;
+            }
+        }
+        y += RowLines(row) * page_.L;
+    }
+
     int y = 0;
 
 private:
     PrintedPage& Current() { return layout_.pages.back(); }
     const PrintPage& page_;
     PrintLayout& layout_;
+};
+
+// The rows of the record table, with the columns that the options show.
+class Table {
+public:
+    Table(int W, const PrintOptions& options, const DocumentData& doc, const TextTable& texts,
+          const PrintTextWidth& width, const Margin& margin)
+        : W_(W), doc_(doc), texts_(texts), margin_(margin),
+          columns_(TableColumns(W, options, doc.Model, texts, width)) {}
+
+    Row Header() const {
+        Row row;
+        int x = W_ / 10;
+        for (const Column& c : columns_) {
+            const std::string& text = texts_.Text("Graph", c.header);
+            if (c.width > 0)
+                row.push_back({x, {text}});
+            else
+                row.push_back({x, margin_.Fit(x, text)});
+            x += c.width;
+        }
+        return row;
+    }
+
+    Row Record(std::size_t i) const {
+        const recReadDataSeg& r = doc_.Records[i];
+        Row row;
+        int x = W_ / 10;
+        for (const Column& c : columns_) {
+            switch (c.option) {
+            case PrintRecord:
+                row.push_back({x, {std::to_string(i + 1)}});
+                break;
+            case PrintDataNo:
+                row.push_back({x, {FormatDataNo(doc_.Model, r.DataNo)}});
+                break;
+            case PrintOnatsu:
+                row.push_back({x, {r.MinDb}});
+                break;
+            case PrintDate:
+                row.push_back({x, {r.Date}});
+                break;
+            case PrintBPF: {
+                // High-pass " - " low-pass, then the unit, each at its own stop.
+                const int dash = x + W_ / 40 + W_ / 80;
+                const int low = dash + W_ / 40;
+                const int unit = low + W_ / 40 + W_ / 80;
+                row.push_back({x, {HpfText(r.HpfCode)}});
+                row.push_back({dash, {" - "}});
+                row.push_back({low, {LpfText(r.LpfCode)}});
+                row.push_back({unit, {texts_.Text("QMVData", "Hz")}});
+                break;
+            }
+            case PrintNF:
+                row.push_back({x, {NfText(r.NfCode)}});
+                break;
+            case PrintNR:
+                row.push_back({x, {NrText(r.NrCode)}});
+                break;
+            default:
+                row.push_back({x, margin_.Fit(x, r.Note)});
+                break;
+            }
+            x += c.width;
+        }
+        return row;
+    }
+
+private:
+    int W_;
+    const DocumentData& doc_;
+    const TextTable& texts_;
+    const Margin& margin_;
+    std::vector<Column> columns_;
 };
 
 } // namespace
@@ -162,6 +283,7 @@
 
     PrintLayout layout;
     Pages out(page, layout);
+    const Margin margin(W, width, codePage);
 
     if (options[PrintGraph]) {
         layout.chart = true;
@@ -174,70 +296,34 @@
         out.y = H / 10;
     }
 
-    out.Text(left, t("PrintFile"));
-    out.Text(2 * left, caption);
+    // A label and beside it its value, which takes as many lines as it needs.
+    const auto entry = [&](const char* label, const std::string& value) {
+        const Row row = {{left, {t(label)}}, {2 * left, margin.Fit(2 * left, value)}};
+        out.Check(RowLines(row));
+        out.Write(row);
+    };
+    entry("PrintFile", caption);
+    entry("PrintModel", modelName);
     out.y += L;
-    out.Text(left, t("PrintModel"));
-    out.Text(2 * left, modelName);
-    out.y += 2 * L;
 
     if (options[PrintList]) {
         const int ruleEnd = doc.Model == ModelQMV27 ? 9 * (W / 10) : 7 * (W / 10);
-        const std::vector<Column> columns = TableColumns(W, options, doc.Model, texts, width);
+        const Table table(W, options, doc, texts, width, margin);
+        const Row header = table.Header();
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < doc.Records.size(); ++i)
+            rows.push_back(table.Record(i));
+
         // The header row goes with the first row, never alone at the foot of a page.
-        if (!doc.Records.empty())
-            out.Check(2);
+        if (!rows.empty())
+            out.Check(RowLines(header) + RowLines(rows.front()));
         out.Rule(left, ruleEnd);
-        int x = left;
-        for (const Column& c : columns) {
-            out.Text(x, t(c.header));
-            x += c.width;
-        }
-        out.y += L;
+        out.Write(header);
         out.Rule(left, ruleEnd);
 
-        for (std::size_t i = 0; i < doc.Records.size(); ++i) {
-            const recReadDataSeg& r = doc.Records[i];
-            out.Check();
-            x = left;
-            for (const Column& c : columns) {
-                switch (c.option) {
-                case PrintRecord:
-                    out.Text(x, std::to_string(i + 1));
-                    break;
-                case PrintDataNo:
-                    out.Text(x, FormatDataNo(doc.Model, r.DataNo));
-                    break;
-                case PrintOnatsu:
-                    out.Text(x, r.MinDb);
-                    break;
-                case PrintDate:
-                    out.Text(x, r.Date);
-                    break;
-                case PrintBPF: {
-                    // High-pass " - " low-pass, then the unit, each at its own stop.
-                    const int dash = x + W / 40 + W / 80;
-                    const int low = dash + W / 40;
-                    const int unit = low + W / 40 + W / 80;
-                    out.Text(x, HpfText(r.HpfCode));
-                    out.Text(dash, " - ");
-                    out.Text(low, LpfText(r.LpfCode));
-                    out.Text(unit, texts.Text("QMVData", "Hz"));
-                    break;
-                }
-                case PrintNF:
-                    out.Text(x, NfText(r.NfCode));
-                    break;
-                case PrintNR:
-                    out.Text(x, NrText(r.NrCode));
-                    break;
-                default:
-                    out.Text(x, r.Note);
-                    break;
-                }
-                x += c.width;
-            }
-            out.y += L;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out.Check(RowLines(rows[i]));
+            out.Write(rows[i]);
             if ((i + 1) % 5 == 0)
                 out.Rule(left, ruleEnd);
         }
@@ -249,9 +335,8 @@
         out.Check(2); // the heading with the first line of the memo
         out.Text(left, t("PrintMemo"));
         out.y += L;
-        const int limit = W - 2 * (W / 10);
         for (const std::string& line : doc.Memo)
-            for (const std::string& piece : WrapPrintLine(line, limit, width, codePage)) {
+            for (const std::string& piece : margin.Fit(left, line)) {
                 out.Check();
                 out.Text(left, piece);
                 out.y += L;
